The damage tests change at most one byte per session in the header, tables, records and encoded data, so wider damage is never tried. A size or position made of several bytes never becomes all ones, and lost or misplaced blocks never occur. Those are the cases where bounds arithmetic can wrap, or where wrong bytes still look plausible. Please cover extreme numbers in the header, tables, records and chunk tables, lost and misplaced blocks anywhere in the file, and whole datasets replaced by other bytes. Sessions must still end in answers or defined failures, and a replaced dataset must affect only answers that depend on it.

Apart from the one that cuts the file, the existing sweeps all damage very little at a time. `flipBits` flips one bit, and the records and data sweeps call `askFlipped` with a mask that reaches one byte. That suits checking that each byte is looked at, but the formats under test consist mostly of counts, sizes and positions of four or eight bytes. A change confined to one byte reaches only a small part of the values such a number can take.

A size field shows the gap. Suppose a stored size is 512 in eight bytes and the position beside it is 300. A single bit flip in the size gives at most 2^63 + 512, and adding 300 to that does not wrap in 64 bits. If all eight bytes are 0xFF, the size is 2^64 - 1, and adding 300 wraps to 299, which looks like a perfectly valid end inside the file. A naive bounds check would reject the first value and accept the second, and today only the first kind of value is ever tried.

I therefore want a small table of numbers that sit at the ends of the signed and unsigned ranges: zero, the largest signed value, the sign bit alone and all ones, each in four and in eight bytes. `kExtremes` holds these eight values together with their widths. Random values would also leave the single-byte neighbourhood, but they would rarely land on these limits, and a failure would be harder to repeat.

`overwriteNumbers` writes each of them at every byte position of a range, not only at multiples of four or eight. The writer packs its values, so a number may start anywhere, and the test should not need its own copy of the record layout. Some writes will therefore straddle two neighbouring numbers. That is still damage that must end in a defined way, so it costs nothing in correctness.

Two details of that loop matter. A number has to fit completely inside the range, otherwise a write at the end of a stretch of records would spill into a dataset, and one at the end of the tables would run past the buffer. And a write that changes nothing should be skipped before `isTried` is called: files of this kind probably contain many zeros, and healthy bytes should not use up the one turn in 29 that is actually tried.

The sampling itself stays as it is, including `MORVEX_WHOLE_SWEEPS`. The stride of 29 is prime, so it moves through the eight numbers just as it moves through the eight bits of a byte; only the comment has to say so. The new number sweeps go into tests of their own instead of into the existing loops, because extra `isTried` calls in between would shift which bit flips are tried.

The records need some preparation. The present test walks from the header to `tables_` and asks at each position whether it lies inside a dataset. That works for single bytes, but a number also needs to know where its stretch ends. I prefer to compute the stretches once in `findPlaces`, by sorting a copy of `data_` by position and keeping the gaps as `records_`.

The result is the same set of bytes in the same order. With a header of 64 bytes, datasets at 200 to 260 and 300 to 340, and tables at 400, the present loop visits 64 to 199, 260 to 299 and 340 to 399, which is 236 bytes. The gaps are exactly those three ranges, so the byte count is again 236 and `EXPECT_GT(bytes, 100U)` keeps its meaning. Taking `std::max` for the next start also keeps the result right if two datasets should ever overlap.

Storage damages files in whole blocks, so I want a test for that as well. For block sizes of 64 and 512 it fills each block with zeros, fills everything from the block's start to the end of the file with zeros, and puts the preceding block's content in its place. In a file of 1000 bytes with blocks of 512, the second block starts at 512 and has only 488 bytes, so the length must be cut to what remains. The misplaced content is then bytes 0 to 487.

These block sessions are few compared with a sweep over every byte, so they need no sampling. If a block is already zero, the session simply asks the healthy file, which is harmless. I do not assert that such a file is refused: a lost block may lie entirely within data, where the file still opens. The claim to pin down is the one `askDamaged` already checks, namely that `undefined` is empty and that, every so often, the healthy file still gives the same outcomes afterwards.

The containment test for datasets makes a stronger claim: damage to a dataset may change only the answers that depend on it. Its comment justifies this for any content, yet only single inverted bytes are tried. I want the same claim checked when a dataset is all zeros, all ones, or overwritten with another dataset's front. The last case is the interesting one, because those bytes probably form a valid header that belongs to data of another shape.

Both dataset tests need the set of dependent questions, found by writing the image without that dataset and comparing outcomes. `leaningOn` takes over that work together with the check that the dataset is asked for at all, and `expectWithin` does the comparison. When the other dataset is longer, only as many bytes as fit are copied, so the neighbours and the tables stay intact. The pairs are sampled, since their number grows with the square of the number of datasets, while zeros and ones are tried for each dataset.

The chunk table tests share one idea of how long the front of encoded data is. That length, 8 + 8 + 16 bytes or less for a short dataset, is currently a constant inside one test. I move it next to `Place` so that the bit flips and the extreme numbers use the same limit. Chunk sizes are a natural target for a number of all ones, because a decoder has to add them up to find where each chunk starts.

The checks ask for nothing beyond what the suite already claims: `askEverything` reports any exception that the interface does not allow, and the memory limit of the fixture applies to the new sessions too. Failure messages should name the bytes written and their first and last position, so that a failing case can be rebuilt by hand. One limit remains: where records are stored deflated, an extreme number lands in the compressed stream and mostly exercises zlib's refusal. The forms with plain records are the ones where it reaches the parser directly.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -87,12 +89,30 @@
   return {bytes.begin(), bytes.end()};
 }
 
-/// Where a dataset stands in its file.
+/// The front of encoded data tells the recipe, the parameters, and the sizes of the chunks.
+constexpr std::size_t kFrontSize = 8 + 8 + 16;
+
+/// Where a dataset, or a stretch of records, stands in its file.
 struct Place {
   std::string path;
   std::size_t begin;
   std::size_t end;
+
+  [[nodiscard]] std::size_t frontEnd() const { return std::min(end, begin + kFrontSize); }
 };
+
+/// A number to write over a file's bytes, little-endian like all that the file has.
+struct Number {
+  std::uint64_t value;
+  std::size_t width;
+};
+
+/// The ends of the signed and unsigned ranges, which a change of one byte hardly ever reaches.
+constexpr std::array kExtremes{
+    Number{0, 4},          Number{0x7FFFFFFF, 4},
+    Number{0x80000000, 4}, Number{0xFFFFFFFF, 4},
+    Number{0, 8},          Number{0x7FFFFFFFFFFFFFFF, 8},
+    Number{0x8000000000000000, 8}, Number{0xFFFFFFFFFFFFFFFF, 8}};
 
 /// Damages files that together hold each stored form and asks them for everything: whatever is
 /// wrong with the bytes, a session ends in answers and defined failures, takes no more memory than
@@ -123,7 +143,7 @@
     return inquiry;
   }
   /// Which of a sweep's damages are tried: all of them, or one in kStride. As a prime it takes each
-  /// bit of a byte in turn.
+  /// bit of a byte, and each of the extreme numbers, in turn.
   bool isTried() {
     constexpr std::size_t kStride = 29;
     static const bool all = std::getenv("MORVEX_WHOLE_SWEEPS") != nullptr;
@@ -133,6 +153,26 @@
     Bytes flipped = bytes_;
     flipped[at] ^= static_cast<std::byte>(mask);
     return askDamaged(flipped, "byte " + std::to_string(at) + " mask " + std::to_string(mask));
+  }
+  /// A session with other bytes in place of those from `at` on; the file keeps its size.
+  Inquiry askOverwritten(std::size_t at, std::span<const std::byte> with, const std::string& name) {
+    Bytes damaged = bytes_;
+    std::ranges::copy(with, damaged.begin() + static_cast<std::ptrdiff_t>(at));
+    return askDamaged(damaged, name + " in bytes " + std::to_string(at) + " to " +
+                                   std::to_string(at + with.size() - 1));
+  }
+  /// Writes each extreme number to each position where it fits: records are packed, so that a
+  /// number may begin anywhere.
+  void overwriteNumbers(std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+      for (const Number& number : kExtremes) {
+        if (number.width > end - at) continue;
+        const auto with = std::as_bytes(std::span(&number.value, 1)).first(number.width);
+        // What is there already is no damage, and must not take the turn of one.
+        if (std::ranges::equal(with, std::span(bytes_).subspan(at, number.width))) continue;
+        if (isTried()) askOverwritten(at, with, "number " + std::to_string(number.value));
+      }
+    }
   }
   void flipBits(std::size_t at) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -148,6 +188,22 @@
       if (outcomes[q] != whole_.outcomes[q]) changed.insert(q);
     }
     return changed;
+  }
+
+  /// The questions whose answers change if the file lacks the dataset.
+  [[nodiscard]] std::set<std::size_t> leaningOn(const Place& place) const {
+    Writer::ResultImage without = image_;
+    without.erase(place.path);
+    const TemporaryPath file("without.sdf");
+    without.write(file.string(), GetParam().deflatesRecords);
+    std::set<std::size_t> leaning = changesIn(askEverything(file.string(), kPatience).outcomes);
+    EXPECT_FALSE(leaning.empty()) << place.path << " is never asked for";
+    return leaning;
+  }
+  void expectWithin(const std::set<std::size_t>& leaning, const Inquiry& inquiry,
+                    const std::string& what) const {
+    const std::set<std::size_t> changed = changesIn(inquiry.outcomes);
+    EXPECT_TRUE(std::ranges::includes(leaning, changed)) << what;
   }
 
   Kelbor::LogRedirect log_{nullptr, Kelbor::LogLevel::kSilent};
@@ -157,6 +213,8 @@
   std::size_t tables_ = 0;
   /// All datasets that are not inlined in a table, but for the records.
   std::vector<Place> data_;
+  /// All that is between the header and the tables and not in `data_`, in the file's order.
+  std::vector<Place> records_;
   Inquiry whole_;
 
  private:
@@ -171,6 +229,14 @@
       if (!isData || fields->field1 <= Kelbor::MathModule::kMaxInlineSize) continue;
       data_.push_back({name, fields->field2, fields->field2 + fields->field1});
     }
+    std::vector<Place> inOrder = data_;
+    std::ranges::sort(inOrder, {}, &Place::begin);
+    std::size_t at = Kelbor::MathModule::kHeaderSize;
+    for (const Place& place : inOrder) {
+      if (at < place.begin) records_.push_back({"records", at, place.begin});
+      at = std::max(at, place.end);
+    }
+    if (at < tables_) records_.push_back({"records", at, tables_});
   }
 
   MemoryFile file_;
@@ -203,6 +269,20 @@
   }
 }
 
+/// What storage does to files: blocks that never arrived, or that arrived in the wrong place.
+TEST_P(DamageTest, LostAndMisplacedBlocksEndInAnswersOrDefinedFailures) {
+  const Bytes zeros(bytes_.size());
+  for (const std::size_t size : {64U, 512U}) {
+    for (std::size_t at = 0; at < bytes_.size(); at += size) {
+      const std::size_t length = std::min(size, bytes_.size() - at);
+      askOverwritten(at, std::span(zeros).first(length), "zeros");
+      askOverwritten(at, std::span(zeros).subspan(at), "zeros");
+      if (at < size) continue;
+      askOverwritten(at, std::span(bytes_).subspan(at - size, length), "the block before");
+    }
+  }
+}
+
 TEST_P(DamageTest, EachBitOfHeaderAndTablesEndsInAnswersOrDefinedFailures) {
   const auto flipAll = [this](std::size_t begin, std::size_t end) {
     for (std::size_t at = begin; at < end; ++at) flipBits(at);
@@ -211,51 +291,69 @@
   flipAll(tables_, bytes_.size());
 }
 
+TEST_P(DamageTest, ExtremeNumbersInHeaderAndTablesEndInAnswersOrDefinedFailures) {
+  overwriteNumbers(0, Kelbor::MathModule::kHeaderSize);
+  overwriteNumbers(tables_, bytes_.size());
+}
+
 TEST_P(DamageTest, EachByteOfTheRecordsEndsInAnswersOrDefinedFailures) {
-  std::size_t at = Kelbor::MathModule::kHeaderSize;
   std::size_t bytes = 0;
-  while (at < tables_) {
-    const auto inside = std::ranges::find_if(
-        data_, [at](const Place& place) { return place.begin <= at && at < place.end; });
-    if (inside != data_.end()) {
-      at = inside->end;
-      continue;
-    }
-    for (const unsigned mask : {0xFFU, 0x01U}) {
-      if (isTried()) askFlipped(at, mask);
-    }
-    ++at;
-    ++bytes;
+  for (const Place& place : records_) {
+    for (std::size_t at = place.begin; at < place.end; ++at) {
+      for (const unsigned mask : {0xFFU, 0x01U}) {
+        if (isTried()) askFlipped(at, mask);
+      }
+      ++bytes;
+    }
   }
   EXPECT_GT(bytes, 100U);
+}
+
+TEST_P(DamageTest, ExtremeNumbersInTheRecordsEndInAnswersOrDefinedFailures) {
+  for (const Place& place : records_) overwriteNumbers(place.begin, place.end);
 }
 
 /// Data carry no checksums but those of their zlib streams: a changed number is what the file says.
 /// Yet only those answers may change that lean on the dataset.
 TEST_P(DamageTest, DamagedDatasetReachesNoOtherAnswers) {
-  for (const auto& [path, begin, end] : data_) {
-    Writer::ResultImage without = image_;
-    without.erase(path);
-    const TemporaryPath file("without.sdf");
-    without.write(file.string(), GetParam().deflatesRecords);
-    const std::set<std::size_t> leaning =
-        changesIn(askEverything(file.string(), kPatience).outcomes);
-    EXPECT_FALSE(leaning.empty()) << path << " is never asked for";
-    for (std::size_t at = begin; at < end; ++at) {
+  for (const Place& place : data_) {
+    const std::set<std::size_t> leaning = leaningOn(place);
+    for (std::size_t at = place.begin; at < place.end; ++at) {
       if (!isTried()) continue;
-      const std::set<std::size_t> changed = changesIn(askFlipped(at, 0xFF).outcomes);
-      EXPECT_TRUE(std::ranges::includes(leaning, changed)) << path << ", byte " << at - begin;
-    }
-  }
-}
-
-/// The front of encoded data tells the recipe, the parameters, and the sizes of the chunks.
+      expectWithin(leaning, askFlipped(at, 0xFF),
+                   place.path + ", byte " + std::to_string(at - place.begin));
+    }
+  }
+}
+
+/// The same for a dataset of which nothing is left, or that has the front of another one: bytes
+/// that are in order, but belong to data of another shape.
+TEST_P(DamageTest, ReplacedDatasetReachesNoOtherAnswers) {
+  for (const Place& place : data_) {
+    const std::set<std::size_t> leaning = leaningOn(place);
+    const std::size_t size = place.end - place.begin;
+    const auto replaceBy = [&](std::span<const std::byte> with, const std::string& name) {
+      expectWithin(leaning, askOverwritten(place.begin, with, name),
+                   place.path + " replaced by " + name);
+    };
+    replaceBy(Bytes(size), "zeros");
+    replaceBy(Bytes(size, std::byte{0xFF}), "ones");
+    for (const Place& other : data_) {
+      if (&other == &place || !isTried()) continue;
+      const std::size_t length = std::min(size, other.end - other.begin);
+      replaceBy(std::span(bytes_).subspan(other.begin, length), other.path);
+    }
+  }
+}
+
 TEST_P(DamageTest, EachBitOfAChunkTableEndsInAnswersOrDefinedFailures) {
-  constexpr std::size_t kHeaderAndTable = 8 + 8 + 16;
   for (const Place& place : data_) {
-    const std::size_t end = std::min(place.end, place.begin + kHeaderAndTable);
-    for (std::size_t at = place.begin; at < end; ++at) flipBits(at);
-  }
+    for (std::size_t at = place.begin; at < place.frontEnd(); ++at) flipBits(at);
+  }
+}
+
+TEST_P(DamageTest, ExtremeNumbersInAChunkTableEndInAnswersOrDefinedFailures) {
+  for (const Place& place : data_) overwriteNumbers(place.begin, place.frontEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamageTest, testing::ValuesIn(kStoredForms),
